The fleet summary tests build their sample outcomes through one helper that takes a serial number, a success flag, where the device was left, and two optional flags for stopped and started. A call ending in `true, false` does not say what happened to the device. A reader has to look up the parameter order, and swapped flags still compile. Make each sample outcome state in words whether the device was updated, failed, was stopped or never started, and take no flags for it. The outcomes, their order, and the expected statuses, messages and table rows must stay as they are.

The weak point is `sOutcome`. It takes `serial`, `ok`, `left`, then `stopped` defaulting to false and `started` defaulting to true, and it copies the three booleans into an `UpdateOutcome`. The call sites therefore carry bare literals. `sOutcome(2, false, L::Loader, true)` is a device stopped in its loader, and `sOutcome(3, false, L::Application, true, false)` is one that never began, but neither call says so. I have to go back to the signature to decode them.

The readability cost comes with a correctness risk. Swapping the last two arguments of `sOutcome(3, false, L::Application, true, false)` compiles without complaint and produces a started, plainly failed device with both versions filled in. The signature also accepts combinations that describe nothing real, such as `ok` true with `Left::Loader`, or `started` false with `Left::NewFirmware`. The calls in these tests need only four situations, so the helper should offer those four and no others.

I want one builder per situation: `sUpdated`, `sFailed`, `sStopped` and `sNotStarted`. Each takes only what really varies. A failed or stopped device can be left in different states, so those two keep the `left` argument. An updated device always runs the new firmware here, and a device that never started still runs its application, so those two need nothing but the serial number.

The shared data should stay in one place. In `UpdateOutcome`, `ok` and `stopped` both default to false, so an outcome that has started and sets neither of them is already a plain failure. That makes `sFailed` the natural base: it fills in the serial number, `started`, `left`, the two versions with their builds, and the 2.5 seconds. `sUpdated` starts from it and sets `ok`, and `sStopped` starts from it and sets `stopped`. The version literals then appear once, and the `if (started)` branch goes away because a started device simply goes through `sFailed`.

`sNotStarted` is built separately, because it must not have any version fields. It sets the serial number, `stopped` and the seconds, and leaves everything else at the defaults of the struct. The comment about the default version fields showing as dashes belongs there now. The 2.5 is the only value written twice. I keep it because today's helper gives 2.5 seconds to devices that never started as well, and dropping it would probably change that device's row in the table.

I considered keeping one function and replacing the booleans with an enum of results. That removes the ambiguity of the flags, but the function still needs a branch for the case that never started, and it still allows an updated device left in its loader. Designated initialisers at the call sites would name the fields, but they need C++20, which I would have to check for this build, and they would repeat the version strings for every device. Small named functions avoid both problems.

Two examples show that the values do not move. Today `sOutcome(3, false, L::Application, true, false)` gives serial 3, `ok` false, `stopped` true, `started` false, `left` Application, `from_known` false, `to_build` 0 and 2.5 seconds. `sNotStarted(3)` gives exactly the same, with `started`, `left` and the version fields coming from the defaults. Today `sOutcome(1, true, L::NewFirmware)` gives a started, successful outcome going from 2.10.4 (1234) to 2.15.1 (5678). `sUpdated(1)` gets those versions from `sFailed` with `Left::NewFirmware` and then sets `ok`, so it is equal field by field.

The unreached device in the table test needs some care. It begins as a started failure with `Left::Application`, and the test then clears `from_known` and `to_build`, while the comment there says that the version strings are still filled in. `sFailed(0x0BADF00D, L::Application)` keeps that comment true, because it writes both strings. Using `sNotStarted` would be wrong here: the strings would be empty, and the row would no longer show that the dashes come from the flag and the zero build.

In the exit status cases, the calls follow the case names. "one failed" becomes one `sUpdated` and one `sFailed`, and "stopped, one never started" becomes `sUpdated`, `sStopped` and `sNotStarted`. The statuses and messages beside them stay untouched, and so does the order of the devices. In the table test the order matters in particular, since the expected rows follow the input. The alias `L` is still needed in both tests for the states passed to `sFailed` and `sStopped`.

No new test is called for, since the existing expectations already pin down the result. If a builder set a wrong `ok` or `stopped`, the counts or the "Stopped by Ctrl+C" prefix in the expected messages should no longer match. A wrong `started`, `left` or version field should show up in the table comparison. Both tests have to pass with their expected texts exactly as they are now, which is the check that this is purely a change in how the samples are written.

@@ -114,23 +114,41 @@
     EXPECT_NE(text.rfind("100%\n"), std::string::npos);
 }
 
-UpdateOutcome sOutcome(uint32_t serial, bool ok, UpdateOutcome::Left left, bool stopped = false,
-                       bool started = true) {
+// An update that began and failed, with the device left in state `left`. Neither ok nor stopped is
+// set, so the builders for the other started updates begin from this one.
+UpdateOutcome sFailed(uint32_t serial, UpdateOutcome::Left left) {
     UpdateOutcome o;
     o.serial = serial;
-    o.ok = ok;
-    o.stopped = stopped;
-    o.started = started;
+    o.started = true;
     o.left = left;
-    // A device that never started keeps the default version fields, which the table shows as
-    // dashes.
-    if (started) {
-        o.from_known = true;
-        o.from_version = "2.10.4";
-        o.from_build = 1234;
-        o.to_version = "2.15.1";
-        o.to_build = 5678;
-    }
+    o.from_known = true;
+    o.from_version = "2.10.4";
+    o.from_build = 1234;
+    o.to_version = "2.15.1";
+    o.to_build = 5678;
+    o.seconds = 2.5;
+    return o;
+}
+
+UpdateOutcome sUpdated(uint32_t serial) {
+    UpdateOutcome o = sFailed(serial, UpdateOutcome::Left::NewFirmware);
+    o.ok = true;
+    return o;
+}
+
+// Ctrl+C ended the update after it began.
+UpdateOutcome sStopped(uint32_t serial, UpdateOutcome::Left left) {
+    UpdateOutcome o = sFailed(serial, left);
+    o.stopped = true;
+    return o;
+}
+
+// Ctrl+C came before the device's turn. It still runs its application and keeps the default
+// version fields, which the table shows as dashes.
+UpdateOutcome sNotStarted(uint32_t serial) {
+    UpdateOutcome o;
+    o.serial = serial;
+    o.stopped = true;
     o.seconds = 2.5;
     return o;
 }
@@ -147,20 +165,19 @@
         std::string error;
     } cases[] = {
         {"all updated",
-         {sOutcome(1, true, L::NewFirmware), sOutcome(2, true, L::NewFirmware)},
+         {sUpdated(1), sUpdated(2)},
          0,
          ""},
         {"one failed",
-         {sOutcome(1, true, L::NewFirmware), sOutcome(2, false, L::Loader)},
+         {sUpdated(1), sFailed(2, L::Loader)},
          1,
          "1 of 2 devices were not updated; run the same command again"},
         {"stopped, one never started",
-         {sOutcome(1, true, L::NewFirmware), sOutcome(2, false, L::Loader, true),
-          sOutcome(3, false, L::Application, true, false)},
+         {sUpdated(1), sStopped(2, L::Loader), sNotStarted(3)},
          kStoppedStatus,
          "Stopped by Ctrl+C: 2 of 3 devices were not updated; run the same command again"},
         {"a failure beside a stop",
-         {sOutcome(1, false, L::Application), sOutcome(2, false, L::Loader, true)},
+         {sFailed(1, L::Application), sStopped(2, L::Loader)},
          kStoppedStatus,
          "Stopped by Ctrl+C: 2 of 2 devices were not updated; run the same command again"},
     };
@@ -175,15 +192,14 @@
     // Started, but its running version was never learned. The version strings are still filled in,
     // so the dashes expected in its row must come from from_known being false and to_build being
     // 0.
-    UpdateOutcome unreached = sOutcome(0x0BADF00D, false, L::Application);
+    UpdateOutcome unreached = sFailed(0x0BADF00D, L::Application);
     unreached.from_known = false;
     unreached.to_build = 0;
     // Rows follow the order of the input, not the serial number: 0BADF00D is passed last and stays
     // last, padded to eight digits.
     const std::vector<std::string> lines = FleetSummaryLines(
-        {sOutcome(0x1000000A, true, L::NewFirmware), sOutcome(0x2000000E, false, L::Loader),
-         sOutcome(0x3000000A, false, L::Unconfirmed), sOutcome(0x4000000E, false, L::Loader, true),
-         sOutcome(0x5000000A, false, L::Application, true, false), unreached});
+        {sUpdated(0x1000000A), sFailed(0x2000000E, L::Loader), sFailed(0x3000000A, L::Unconfirmed),
+         sStopped(0x4000000E, L::Loader), sNotStarted(0x5000000A), unreached});
     const std::vector<std::string> expected = {
         "Device    From (build)            To (build)              Result                          "
         "              Seconds",
